Some of the editing page's commands look usable when they are not, or the reverse. The button that brackets chord names is checked against the chord bank only when the editor is shown, so changing the bank in the chords window over an open editor leaves it wrong. A bank without usable names, empty or with only blank ones, should count as no bank for both the button and the command. The toolbar button that opens the song's attached file should also be disabled from the start, as its action is. Blank chord names should never be searched for.

I start with what decides whether the bracket button is enabled. checkChordBankForEditor does something only while Notebook1 shows Editace, and then passes chordCount() > 0 to setChordBankAvailable. It is called once from wireEditorPage and afterwards from the currentChanged signal of Notebook1. The answer is therefore refreshed by a change of page and by nothing else in this wiring.

The comment in wireEditorPage says that the chords window may have changed the bank, and that this is why the bank is asked again each time the editor shows. That reasoning holds only if the user leaves the editor in between. The chords window is a dialog, and it can probably be opened while the editing page is up. Closing it again does not change the page, so currentChanged does not fire and the button keeps its old state.

A concrete case: the chosen instrument has no chords, so the editor shows with chordCount() at 0 and the button is disabled. The user opens the chords window over the editor, picks an instrument with 120 chords and closes the window. Under the present lines the button stays disabled until the user switches to another page and back. With the change, closing the window runs the check again, the source has 120 names and the button becomes enabled. The opposite direction matters as well, because a bank that became empty leaves the button enabled today.

The second weakness is in MainWindowEditorHost::chordNameSource. The EditorHost interface documents that it returns nullptr while there is no chord bank. The present body returns whatever source the controller holds, and wireEditorPage always gives it a BankChordNames. With an empty bank the editor therefore gets a valid source with an empty list, and the bracketing command probably asks its question before finding nothing to bracket. I want the host to honour the documented contract, so a source without names is returned as nullptr.

I could test the bank's chordCount() in the host, but the controller's source can be replaced through setChordNames, and a fixed ChordNameList has nothing to do with the chords window. Asking the source itself for its names keeps such a replacement working even when the bank is empty. The cost is that the list is built once for the test. That happens when the editor shows, when the chords window closes and when the host is asked for its source, which is rare enough to accept.

Once the host gives the right answer, the button should use the same one. checkChordBankForEditor will ask m_editorHost->chordNameSource() and compare it with nullptr instead of counting rows itself. With two separate rules, the button could be enabled while the command gets no source. With one rule they agree whenever the check has run.

Blank names belong to the same question. BankChordNames copies every row of the bank, so a bank whose single row has an empty name gives chordCount() equal to 1 and a list holding one empty string. The present lines enable the button for it. If chordNames() leaves out names that are empty after trimming, the list is empty, the host returns nullptr and the button is disabled. A name made of one space is worse than an empty one, because it could match the spaces of a lyric. Names that are not blank are passed on exactly as they are, in row order, so bracketing with an ordinary bank works from the same list as before.

For noticing the change I use QDialog::finished of the chords window. The instrument box would be a more direct source, but I would then depend on the dialog loading the new bank before my slot runs, and I would still miss chords that are added or deleted. When the dialog finishes, the bank is in its final state for that visit. TForm17 overrides reject, and I expect it to go on to QDialog::reject, but that should be checked, since finished depends on it.

The place for that connection needs care. Connecting in wireEditorPage would call chordsWindow() unconditionally, which makes the window and loads its bank at start-up, and the comment there says this is to be avoided. checkChordBankForEditor already asks for the window once Editace is the current page, so I connect there. The function runs at every showing of the editor, so the connection has to be made with Qt::UniqueConnection. That flag works for member function pointers and not for lambdas, which is why the slot is &TForm1::checkChordBankForEditor itself.

If the chords window closes while another page is up, the slot returns at once, and the next showing of the editor does the check. If the window was created earlier for some other purpose, the first showing of the editor still connects to it, because chordsWindow() returns the same window. The existing connection from Notebook1 keeps m_editorPage as its context object, and I see no reason to touch it.

The toolbar button for the attached file has a related fault of availability. openFileAction is disabled first, and the handler that copies the action's state to the button is connected only afterwards. The changed signal of that first setEnabled(false) therefore never reaches the button. Unless button 70 happens to be built disabled, it looks usable before any song with a file is shown, and a click only triggers a disabled action, which does nothing. Swapping the two statements would help only if disabling really changed the action's state, so I prefer to copy the state once, explicitly, right after connecting.

I put the click connection, the changed connection and that first copy into one file-local function that takes a button and an action. The three belong together, and as one function they cannot be separated again by the order of statements in wireEditorPage. Later changes of the action still reach the button through changed, as they do now. No header has to change for any of this, since the helpers are local to the file and the two members keep their signatures.

A test for the main window should show the editor with an empty bank, fill the bank through the chords window, reject that dialog and expect the bracket button to be enabled without a change of page, and then check the reverse. It should open the chords window twice, to exercise the repeated check. A bank with only blank names should leave the button disabled and make chordNameSource() return nullptr, while a ChordNameList given through setChordNames should come back unchanged. Finally, button 70 should be disabled right after construction and become enabled when Ovladani_Otevrit_Soubor does.

@@ -1,6 +1,7 @@
 // The main window's side of the editing page: the page and its controller, the host that gives
 // them the database's saved flag, the status, the page, the delay box, the look, the chord bank
-// and transposition, the external programs' commands and the tag list.
+// and transposition, the external programs' commands and the tag list, and which of these
+// commands can run now.
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowHosts.h"
@@ -17,26 +18,48 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
 
-// The chord names of the chords window's loaded bank, row by row.
+// The chord names of the chords window's loaded bank, row by row. Rows with a blank name are
+// left out: they name nothing that could be found in a text, and a bank of such rows only has
+// no names at all.
 class BankChordNames final : public ChordNameSource {
 public:
     explicit BankChordNames(std::function<TForm17&()> window) : m_window(std::move(window)) {}
     QStringList chordNames() const override {
         const ChordBank& bank = m_window().bank();
         QStringList names;
-        for (int row = 1; row <= bank.chordCount(); ++row)
-            names.append(bank.name(row));
+        for (int row = 1; row <= bank.chordCount(); ++row) {
+            const QString name = bank.name(row);
+            if (!name.trimmed().isEmpty())
+                names.append(name);
+        }
         return names;
     }
 
 private:
     std::function<TForm17&()> m_window;
 };
+
+// Whether there is any chord name to bracket. The source itself is asked, not the chords
+// window's bank: the controller may have been given another source.
+bool hasChordNames(const ChordNameSource* source) {
+    return source != nullptr && !source->chordNames().isEmpty();
+}
+
+// Makes a toolbar button stand for an action: a click runs the action, and the button is
+// enabled while the action is. The action's present state is taken over at once, since
+// `changed` tells only of later changes.
+void standForAction(QToolButton* button, QAction* action) {
+    const auto takeState = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, takeState);
+    takeState();
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
 }
 
 const ChordNameSource* MainWindowEditorHost::chordNameSource() const {
-    return w.editor().chordNames();
+    // A source without names is no chord bank to the editor, which expects nullptr then.
+    const ChordNameSource* names = w.editor().chordNames();
+    return hasChordNames(names) ? names : nullptr;
 }
 
 const Look& MainWindowEditorHost::editorLook() const {
@@ -91,8 +116,17 @@
 }
 
 void TForm1::checkChordBankForEditor() {
-    if (Notebook1->currentIndex() == Editace)
-        m_editorPage->setChordBankAvailable(chordsWindow().bank().chordCount() > 0);
+    // Asking for the chords window makes it and loads its bank, so it is left alone while
+    // another page shows.
+    if (Notebook1->currentIndex() != Editace)
+        return;
+    // The chords window can change its bank while the editor stays shown, with no change of
+    // page to tell of it, so its closing asks again. This runs at every showing of the editor;
+    // the connection is made once.
+    connect(&chordsWindow(), &QDialog::finished, this, &TForm1::checkChordBankForEditor,
+            Qt::UniqueConnection);
+    // The button goes by the same answer as the command it runs.
+    m_editorPage->setChordBankAvailable(m_editorHost->chordNameSource() != nullptr);
 }
 
 void TForm1::wireEditorPage() {
@@ -100,8 +134,9 @@
     m_editor->setOpenFileAction(openFileAction);
     m_editor->setChordNames(
         std::make_shared<BankChordNames>([this]() -> TForm17& { return chordsWindow(); }));
-    // The chord bank is loaded when the editor is first shown, not at start-up, and asked
-    // again each time the editor shows (the chords window may have changed it).
+    // The chord bank is loaded when the editor is first shown, not at start-up. It is asked
+    // again each time the editor shows and each time the chords window closes over the shown
+    // editor (that window may have changed it).
     connect(Notebook1, &QStackedWidget::currentChanged, m_editorPage,
             [this] { checkChordBankForEditor(); });
     checkChordBankForEditor();
@@ -110,11 +145,8 @@
     m_actions->connectCommand("Ovladani_Otevrit_Soubor", this,
                               [this] { m_editor->RunExterniFile(); });
     openFileAction->setEnabled(false); // until a song with its file is shown
-    // "Otevřít soubor externě" on the toolbar follows its action.
-    QToolButton* openFile = speedButton(70);
-    connect(openFile, &QToolButton::clicked, openFileAction, &QAction::trigger);
-    connect(openFileAction, &QAction::changed, openFile,
-            [openFile, openFileAction] { openFile->setEnabled(openFileAction->isEnabled()); });
+    // "Otevřít soubor externě" on the toolbar follows its action, disabled from the start.
+    standForAction(speedButton(70), openFileAction);
     m_actions->connectCommand("Program_Seznam_Tagu", this, [this] {
         TForm37 window(this);
         window.exec();
